The NPC benchmarks time loading the definition files and clearing the table, but not looking up a creature by its id. The id index therefore adds to the measured load time, while its benefit is never measured. Please add lookup timings for npc_def_find over the 2,048 generated definitions, for ids that are loaded and for ids of the same form that are not. Each timing needs a plain scan of the loaded records beside it for comparison. A wrong number of ids found must fail the benchmark, and the existing benchmarks must keep their names and work.

The file measures two operations of the NPC table against a bare reference: loading against readdir, fread and cJSON_Parse, and clearing against a memset of the whole table. The third operation, npc_def_find, has no timing. The table has capacity for 2048 records, and its index has 512 buckets, so with every generated file loaded a bucket holds four records on average. Some other definition kinds have zero buckets and scan instead, so it is useful to know what the index gains.

The generated files are a good base for this. There are exactly 2 * NPC_FILES_PER_DIR of them, which is 2048, and each has a distinct id because the id is formed from the whole index. What is missing is a way to ask for those ids again. Today the form creature-%04d exists only inside the large snprintf template of npc_file_body, so a lookup benchmark would have to repeat it, and the two copies could drift apart.

I therefore give the id its own small function, npc_file_id, and let npc_file_body put its result into the template through %s. The file text does not change. For i = 1030 the present template writes creature-1030 directly from the integer, and the new one writes the same creature-1030 from the returned string. For i = 7 both give creature-0007. The temporary string lives until the end of the snprintf call, so passing its c_str() there is safe.

The timing needs two cases, because a hit and a miss cost different amounts. A hit can stop at the matching record, while a miss must rule out every candidate. For the misses I take indexes 2048 to 4095, so the ids run from creature-2048 to creature-4095. They have the same length and the same prefix as the loaded ones, and no file carries them. An obviously foreign id such as a single letter would make the scan look too cheap, because strcmp would stop at the first character.

The order of the lookups matters too. Asking for the ids in index order would often touch records that lie near each other. I step through the indexes by 769 modulo 2048 instead. Since 769 is odd, it has no common factor with 2048, so 2048 steps take each index exactly once. The first known ids are creature-0000, creature-0769, creature-1538 and creature-0259, and the first unknown ones are creature-2048 and creature-2817. The order is fixed, so two runs do the same work.

As the reference I use a loop over npc_defs_count and npc_def_get with strcmp on each id, which is the simplest lookup without an index. It works on the same loaded records as npc_def_find, so both timings see the same memory layout. I considered a second DEF_TABLE built with zero buckets over bench_records, but that would need the generated definitions filled in a second time, and it would compare two tables instead of two ways to search one.

One iteration looks up all 2048 ids rather than a single one. With one id per iteration, the mean for the scan would depend on which ids happened to be reached, because a record near the end costs far more than one near the start. With a full pass every iteration does identical work. In the known case the scan makes 2048 * 2049 / 2 = 2,098,176 comparisons per pass, and in the unknown case it makes 2048 * 2048 = 4,194,304. SetItemsProcessed then reports the rate per lookup, in the same way as the loading benchmarks report the rate per file.

Both ways of searching go through one shared function, look_up_ids, which takes the search as a function pointer. npc_def_find already has the right signature, and the scan gets the same one. This keeps the setup, the id list and the check identical, and it puts the same indirect call into both timings. Two separately written loops would be easy to make unequal by accident.

The setup has to leave the process-wide state clean. The shared function installs resolve_into_bench_dir, loads, and removes the resolver again straight away, since the lookups only need the records in memory. After the timed loop it calls npc_defs_clear. All of this, and the building of the id strings, happens outside the loop, so it does not enter the result. The benchmark library may call the function several times while it chooses an iteration count, and each call loads the files again. That costs some wall time but does not affect the figures.

There are two failure cases. If the load does not give 2048 records, the timing would be meaningless, so the function clears the table, reports the error and returns before the loop. If a pass finds a number of ids other than the expected one, 2048 for known ids or 0 for unknown ones, it reports that and breaks out. The break matters because SkipWithError does not leave a range-based loop by itself, and the clear after the loop should still run.

These checks are also what a test should pin down, and they run with the benchmark: every generated id is found, and none of the ids past the last file is. The count is used in a comparison, so the compiler has no reason to drop the lookups. The existing benchmarks keep their names, so anything that filters or compares results by name is not disturbed. The lookup results appear under new names that end in known and unknown.

Some comments have to follow. The one on NPC_FILES_PER_DIR speaks of both benchmarks, and the one in npc_dirs says that the files serve both loading benchmarks; neither would be true any more. The comment at the top of the file also needs to name the new comparison. Finally, the list of ids is a std::vector, so its header joins the includes.

@@ -1,11 +1,14 @@
 /* Loading 2,048 NPC and enemy files (1,024 in each folder) through npc_defs_load against the bare
    readdir, fread and cJSON_Parse over the same files; and clearing the NPC table after 100 records
-   (the clear zeroes only the records handed out) against a memset of the whole 27 MB table. */
+   (the clear zeroes only the records handed out) against a memset of the whole 27 MB table; and
+   finding 2,048 known and 2,048 unknown ids through npc_def_find against a plain scan of the
+   loaded records. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asset_resolver.h"
 #include "bench_def_util.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks expect twice this number of records, one half from each folder.
+// The loading and lookup benchmarks expect twice this number of records, one half from each folder.
 constexpr int NPC_FILES_PER_DIR = 1024;
 
 /* enemies/<i>.json for the first half, npcs/<i>.json for the second. */
@@ -21,6 +24,13 @@
     // Numbering runs on across the folders: 0 is enemies/0.json, 1023 is enemies/1023.json and
     // 1024 is npcs/1024.json.
     return std::string(i < NPC_FILES_PER_DIR ? "enemies/" : "npcs/") + std::to_string(i) + ".json";
+}
+
+/* The id inside file i; the lookups form theirs here too, so they ask for what the files hold. */
+std::string npc_file_id(int i) {
+    char id[DEF_ID_SIZE];
+    snprintf(id, sizeof id, "creature-%04d", i);
+    return id;
 }
 
 std::string npc_file_body(int i) {
@@ -31,7 +41,7 @@
     // the whole index, so it is unique over both folders. A longer template must still fit the
     // buffer, because snprintf would cut the JSON short.
     snprintf(body, sizeof body,
-             "{\n  \"type\": \"%s\",\n  \"id\": \"creature-%04d\",\n  \"display_name\": \"Creature %d\",\n"
+             "{\n  \"type\": \"%s\",\n  \"id\": \"%s\",\n  \"display_name\": \"Creature %d\",\n"
              "  \"sprite_base\": \"npc/creature_%d\",\n  \"level\": %d,\n"
              "  \"equipped_clothes\": {\"head\": \"cap-%d\", \"chest\": \"tunic\"},\n"
              "  \"behavior\": {\"ai\": \"patrol\", \"can_use_ranged\": true, \"ranged_attacks\": [\"arrow\"],"
@@ -41,12 +51,12 @@
              "  \"shop\": {\"items\": [{\"item_id\": \"potion-hp\", \"item_type\": 3, \"price\": 20}]},\n"
              "  \"actions\": {\"attack\": {\"anim\": \"swing\", \"damage_frame\": 3}},\n"
              "  \"sounds\": {\"hurt\": \"sfx/hurt_%d.ogg\"},\n  \"particle_emitters\": [\"glow\"]\n}\n",
-             enemy ? "enemy" : "npc", i, i, i % 50, 1 + i % 30, i % 7, 20 + i, 1 + i % 40, i % 5);
+             enemy ? "enemy" : "npc", npc_file_id(i).c_str(), i, i % 50, 1 + i % 30, i % 7, 20 + i, 1 + i % 40, i % 5);
     return body;
 }
 
 kbench::DefBenchDir &npc_dirs() {
-    // Static, so the files are made once and serve both loading benchmarks.
+    // Static, so the files are made once and serve every benchmark that loads or parses them.
     static kbench::DefBenchDir d("npcs", 2 * NPC_FILES_PER_DIR, npc_file_name, npc_file_body);
     return d;
 }
@@ -80,6 +90,62 @@
     state.SetItemsProcessed(state.iterations() * 2 * NPC_FILES_PER_DIR);
 }
 BENCHMARK(BM_NpcBareReaddirFreadCjsonParse)->Unit(benchmark::kMillisecond);
+
+/* The lookups step through the ids by this much, so that they do not follow the order of the files;
+   odd, so that 2,048 steps still take each id exactly once. */
+constexpr int LOOKUP_STRIDE = 769;
+
+/* Every loaded id once, or as many ids of the same form that no file has. */
+std::vector<std::string> lookup_ids(bool known) {
+    const int files = 2 * NPC_FILES_PER_DIR;
+    const int first = known ? 0 : files;
+    std::vector<std::string> ids;
+    ids.reserve(files);
+    for (int i = 0; i < files; ++i) ids.push_back(npc_file_id(first + i * LOOKUP_STRIDE % files));
+    return ids;
+}
+
+/* The reference: the loaded records compared one by one, without the index. */
+const NpcDef *scan_for_id(const char *id) {
+    const int count = npc_defs_count();
+    for (int i = 0; i < count; ++i) {
+        const NpcDef *n = npc_def_get(i);
+        if (strcmp(n->id, id) == 0) return n;
+    }
+    return nullptr;
+}
+
+/* One iteration looks up all the ids, so every iteration does the same work. */
+void look_up_ids(benchmark::State &state, bool known, const NpcDef *(*find)(const char *)) {
+    asset_path_set_resolver(resolve_into_bench_dir);
+    const int loaded = npc_defs_load();
+    asset_path_set_resolver(nullptr);
+    if (loaded != 2 * NPC_FILES_PER_DIR) {
+        npc_defs_clear();
+        state.SkipWithError("wrong count");
+        return;
+    }
+    const std::vector<std::string> ids = lookup_ids(known);
+    const int expected = known ? loaded : 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &id : ids) found += find(id.c_str()) != nullptr;
+        if (found != expected) {
+            state.SkipWithError("wrong number of ids found");
+            break;
+        }
+    }
+    npc_defs_clear();
+    state.SetItemsProcessed(state.iterations() * 2 * NPC_FILES_PER_DIR);
+}
+
+void BM_NpcDefFind(benchmark::State &state, bool known) { look_up_ids(state, known, npc_def_find); }
+BENCHMARK_CAPTURE(BM_NpcDefFind, known, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NpcDefFind, unknown, false)->Unit(benchmark::kMicrosecond);
+
+void BM_NpcBareScan(benchmark::State &state, bool known) { look_up_ids(state, known, scan_for_id); }
+BENCHMARK_CAPTURE(BM_NpcBareScan, known, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NpcBareScan, unknown, false)->Unit(benchmark::kMicrosecond);
 
 /* A table of the NPC table's shape over its own records, so the clear can be measured alone. */
 NpcDef bench_records[NPC_DEFS_MAX];
